The takuri pattern repeats the dragonfly doji test in full: a doji body, a very short upper shadow and a longer lower shadow. The one real difference is the candle setting that the lower shadow has to exceed, yet takuri has its own lookback helper, its own averages and its own scan. A correction to the shared shape therefore has to be made twice, and the two can drift apart. Dragonfly, gravestone and takuri should rest on one implementation of the shape and one lookback rule, with the same scores and lookbacks as today for any candle settings.

TA_CDLTAKURI is a complete pattern function. It calls begin with takuriLookback, builds averages for TA_BodyDoji, TA_ShadowVeryShort and TA_ShadowVeryLong, and scans for a body at or below the doji average, an upper shadow below the very short average and a lower shadow above the very long average. A match scores 100. The dragonfly reaches the same kind of test through dojiOneShadow with longBelow set to true.

Side by side, the two tests agree in everything except the limit for the lower shadow. dojiOneShadow compares both shadows with a single average of TA_ShadowVeryShort, while takuri takes a second average for the longer shadow. The body comparison is the same, including its allowance for equality. The comparisons of the shadows are strict in both, and all averages are created with offset 0 and read at i.

The copy exists because dojiOneShadow fixes the setting of the longer shadow. It can already mirror the shape through longBelow, but it cannot take another limit, so takuri cannot use it. The lookback helpers are split in the same way: dojiShadowLookback names two settings, and takuriLookback names those two plus TA_ShadowVeryLong.

I make the setting of the longer shadow a template parameter, LongShadow, of both dojiOneShadow and its lookback helper. The dragonfly and the gravestone pass TA_ShadowVeryShort, and the takuri passes TA_ShadowVeryLong with longBelow true. A plain function argument would also work, but the setting is a fixed property of each pattern, known at compile time. As a template argument it also gives a lookback helper that still takes nothing but the settings.

A tempting shortcut is to treat the takuri as a dragonfly with one more condition on the lower shadow. That would change results, because the very long limit is not necessarily the larger one. By default TA_ShadowVeryLong is twice the candle's own body with a period of 0, while TA_ShadowVeryShort is a tenth of the average range over 10 bars. For a tiny body the first can be the smaller number, so the longer shadow must be held against LongShadow alone.

Take a candle with open 10.00, close 10.15, high 10.20 and low 9.75, after ten candles with an average range of 2. The doji and the very short limits are both 0.2. The body is 0.15, the upper shadow 0.05 and the lower shadow 0.25. The dragonfly gives 100, since 0.25 exceeds 0.2. The takuri gives 0, since its limit is twice the body, 0.30. The new lines make the same comparisons with the same limits, so both scores stay as they are.

Now take open 10.00, close 10.05, high 10.10 and low 9.85 after the same ten candles. The body is 0.05, the upper shadow 0.05 and the lower shadow 0.15. The dragonfly gives 0 because 0.15 is not above 0.2, but the takuri gives 100 because its limit is only 0.10. This also holds before and after, and it is the case that the shortcut would get wrong. It also tells me to word the new comments without claiming that the limit for the long shadow is the higher one.

For the dragonfly and the gravestone, LongShadow names the very short setting a second time. The function then keeps two averages of that setting, where one is enough today. Both start from the same bar and advance over the same candles in the same order, so their running totals are identical and the comparisons cannot change, even for a shadow right at the threshold. The price is one more running total per call. I accept that, because a special case for equal settings would bring back some of the branching that I want to get rid of.

The lookback is the longest period among the named settings, so naming TA_ShadowVeryShort twice has no effect for the dragonfly and the gravestone. The takuri names the same three settings as before. With the defaults all three patterns need 10 bars. If the period of TA_ShadowVeryLong is raised to 20, the takuri needs 20 and the other two stay at 10. The exported lookback functions and the shared scan both use the new helper, and each pattern has to pass it the same template argument in both places.

Some comments need to follow. The one on the lookback helper speaks of the dragonfly and gravestone only, and the one inside the scan says that both shadows are held against the same average, which is no longer true in general. I reword them to describe a separate average for each shadow and to say when the two coincide. I also rename the local averages to shortAverage and longAverage, so that they cannot be confused with the measured shortShadow and longShadow.

The exported functions keep their signatures, and the argument checks still happen in PatternCall and begin, in the same order. A range that lies wholly within the lookback still succeeds with no values, because the shared function returns p.rc() when begin returns false, just as the takuri does today. Nothing changes for a caller in return codes, first bar or number of values.

Tests should pin down the two candles above for both the dragonfly and the takuri, since together they show that neither pattern contains the other. A mirrored candle for the gravestone would guard the longBelow switch. Boundary candles are worth having too: a body exactly at the doji average passes, while a shadow exactly at its own limit fails. For the lookbacks, I would check all three patterns at the defaults and again with a longer period for TA_ShadowVeryLong, where the takuri alone should move.

@@ -19,10 +19,11 @@
 int dojiLookback(const CandleSettings& s) {
     return s.lookback({TA_BodyDoji}, 0);
 }
-// Shared by the dragonfly and gravestone doji, which measure both shadows against the one very
-// short setting.
-int dojiShadowLookback(const CandleSettings& s) {
-    return s.lookback({TA_BodyDoji, TA_ShadowVeryShort}, 0);
+// Shared by the dragonfly doji, the gravestone doji and the takuri. LongShadow is the setting that
+// the longer shadow has to exceed: the very long one for the takuri, and for the other two the very
+// short one, against which they measure both shadows.
+template <TA_CandleSettingType LongShadow> int dojiOneShadowLookback(const CandleSettings& s) {
+    return s.lookback({TA_BodyDoji, TA_ShadowVeryShort, LongShadow}, 0);
 }
 // Shared by the hammer and the hanging man. The final 1 covers the prior bar, whose low or high
 // the body is compared with.
@@ -54,9 +55,6 @@
 // Names no shadow setting, because the spinning top compares its shadows with its own body.
 int spinningTopLookback(const CandleSettings& s) {
     return s.lookback({TA_BodyShort}, 0);
-}
-int takuriLookback(const CandleSettings& s) {
-    return s.lookback({TA_BodyDoji, TA_ShadowVeryShort, TA_ShadowVeryLong}, 0);
 }
 // Serves the counterattack as well as the in-neck, on-neck and thrusting patterns, all of which
 // combine a long body with a price tolerance taken at the prior bar.
@@ -196,27 +194,29 @@
         body, shadow);
 }
 
-// A doji with one very short and one longer shadow: dragonfly (the longer one below) and gravestone.
-TA_RetCode dojiOneShadow(PatternCall& p, bool longBelow) {
-    if (!p.begin(dojiShadowLookback(p.settings))) {
+// A doji with one very short and one longer shadow: dragonfly and takuri (the longer one below) and
+// gravestone (the longer one above). The longer shadow has to exceed the average of LongShadow.
+template <TA_CandleSettingType LongShadow> TA_RetCode dojiOneShadow(PatternCall& p, bool longBelow) {
+    if (!p.begin(dojiOneShadowLookback<LongShadow>(p.settings))) {
         return p.rc();
     }
     const Candles& c = p.candles;
     CandleAverage doji = p.average(TA_BodyDoji, 0);
-    CandleAverage shadow = p.average(TA_ShadowVeryShort, 0);
+    CandleAverage shortAverage = p.average(TA_ShadowVeryShort, 0);
+    CandleAverage longAverage = p.average(LongShadow, 0);
     return p.scan(
         [&](int i) {
             // The two shadows swap roles here, so a single test covers both shapes.
             const double shortShadow = longBelow ? c.upperShadow(i) : c.lowerShadow(i);
             const double longShadow = longBelow ? c.lowerShadow(i) : c.upperShadow(i);
-            // Both shadows are held against the same average, one strictly below it and the other
-            // strictly above. With an average of 0.2, shadows of 0.1 and 0.3 pass, while a shadow
-            // of exactly 0.2 fails in either role.
-            const bool found =
-                c.body(i) <= doji.at(i) && shortShadow < shadow.at(i) && longShadow > shadow.at(i);
+            // Each shadow is held strictly against its own average. With 0.2 for the short one and
+            // 0.3 for the long one, shadows of 0.1 and 0.4 pass, while a long shadow of exactly 0.3
+            // fails. Where LongShadow is the very short setting, the two averages are equal.
+            const bool found = c.body(i) <= doji.at(i) && shortShadow < shortAverage.at(i) &&
+                               longShadow > longAverage.at(i);
             return found ? 100 : 0;
         },
-        doji, shadow);
+        doji, shortAverage, longAverage);
 }
 
 // A small body with a long lower and hardly any upper shadow: a hammer (100) where the body lies at or near
@@ -350,7 +350,7 @@
 }
 
 int TA_CDLDRAGONFLYDOJI_Lookback(void) {
-    return dojiShadowLookback(currentCandleSettings());
+    return dojiOneShadowLookback<TA_ShadowVeryShort>(currentCandleSettings());
 }
 
 TA_RetCode TA_CDLDRAGONFLYDOJI(int startIdx, int endIdx, const double inOpen[], const double inHigh[],
@@ -358,11 +358,11 @@
                                int* outNBElement, int outInteger[]) {
     PatternCall p(startIdx, endIdx, inOpen, inHigh, inLow, inClose, outBegIdx, outNBElement, outInteger);
     // The long shadow must be below the body, the very short one above.
-    return dojiOneShadow(p, true);
+    return dojiOneShadow<TA_ShadowVeryShort>(p, true);
 }
 
 int TA_CDLGRAVESTONEDOJI_Lookback(void) {
-    return dojiShadowLookback(currentCandleSettings());
+    return dojiOneShadowLookback<TA_ShadowVeryShort>(currentCandleSettings());
 }
 
 TA_RetCode TA_CDLGRAVESTONEDOJI(int startIdx, int endIdx, const double inOpen[], const double inHigh[],
@@ -370,7 +370,7 @@
                                 int* outNBElement, int outInteger[]) {
     PatternCall p(startIdx, endIdx, inOpen, inHigh, inLow, inClose, outBegIdx, outNBElement, outInteger);
     // The mirror case of the dragonfly, with the long shadow above, and it also scores 100.
-    return dojiOneShadow(p, false);
+    return dojiOneShadow<TA_ShadowVeryShort>(p, false);
 }
 
 int TA_CDLHAMMER_Lookback(void) {
@@ -574,7 +574,7 @@
 }
 
 int TA_CDLTAKURI_Lookback(void) {
-    return takuriLookback(currentCandleSettings());
+    return dojiOneShadowLookback<TA_ShadowVeryLong>(currentCandleSettings());
 }
 
 // Resembles the dragonfly doji, but the lower shadow must exceed the very long average and not
@@ -583,22 +583,9 @@
                         const double inLow[], const double inClose[], int* outBegIdx, int* outNBElement,
                         int outInteger[]) {
     PatternCall p(startIdx, endIdx, inOpen, inHigh, inLow, inClose, outBegIdx, outNBElement, outInteger);
-    if (!p.begin(takuriLookback(p.settings))) {
-        return p.rc();
-    }
-    const Candles& c = p.candles;
-    CandleAverage doji = p.average(TA_BodyDoji, 0);
-    CandleAverage shortShadow = p.average(TA_ShadowVeryShort, 0);
-    CandleAverage longShadow = p.average(TA_ShadowVeryLong, 0);
-    return p.scan(
-        [&](int i) {
-            // The two shadows use different averages here, so a lower shadow between them does not
-            // qualify.
-            const bool found = c.body(i) <= doji.at(i) && c.upperShadow(i) < shortShadow.at(i) &&
-                               c.lowerShadow(i) > longShadow.at(i);
-            return found ? 100 : 0;
-        },
-        doji, shortShadow, longShadow);
+    // The long shadow must be below the body, as in the dragonfly, but the two shadows use different
+    // settings here.
+    return dojiOneShadow<TA_ShadowVeryLong>(p, true);
 }
 
 // ---- Two candles ----
